Several benchmarks ignore what the timed operation reports. If an OpenSSL digest is refused, a SHA-1 hash fails, or a Base64 call produces the wrong length, the run still prints a throughput figure for work that was not done. The Base64 decode benchmarks can also be given text encoded from a different input size than the one they are credited with. A failed or wrong result in these digest and Base64 benchmarks should show up as a benchmark error instead of a rate, and decoding should always use text of the requested size. The checking must stay out of the timed loops.

These benchmarks exist to compare rates, so a rate is only worth printing if the operation behind it really happened. In the present lines several calls can tell us that they failed, and nobody listens. `EVP_Digest` returns a status, `Crypto_SHA1::HashRaw` returns a `bool`, and the Base64 functions on both sides return a length. Each of these results is dropped inside the timed loop.

The OpenSSL digest case is the one most likely to matter in practice. OpenSSL can be configured so that a digest is unavailable, and MD5 under a FIPS setup is the usual example. `EVP_Digest` then returns 0 without hashing the data. The loop only passes `out` to `DoNotOptimize`, so it would happily time a long series of refusals. A refusal is probably much cheaper than hashing the buffer, so the peer would look far faster than it is.

The Base64 benchmarks have the same weakness with a different signal. `Crypto_Base64::Encode` and `Crypto_Base64::Decode` return the length of the output, or -1 for a null output. `EVP_DecodeBlock` returns -1 for text it cannot decode. The hvx encode and decode benchmarks then credit `state.iterations() * state.range(0)` bytes, whatever the calls returned.

`EncodedInput` has a separate problem that leads to the same kind of false figure. It keeps one text for sizes up to 4096 and one for larger sizes, and it encodes only when the chosen buffer is empty. `Input` just above it rebuilds its buffer when the size changes, but `EncodedInput` does not. The first size that reaches a bucket therefore decides the text for every later size in that bucket.

Take size 1024 first and then 4096. The first call encodes 1024 bytes into 4 * 342 = 1368 characters. The second call finds the small buffer non-empty and returns the same 1368 characters, so the decoder yields 1024 bytes while the benchmark is credited with 4096 per iteration, four times too many. In the opposite order the 1024-byte run decodes 5464 characters and is credited with a quarter of its work. I expect the currently registered sizes use one size per bucket, which would keep this hidden, but adding one more size should not silently break the decode figures.

For the cache I store the input size that each buffer was encoded from, starting at -1, and encode again when it differs from the requested size. In the example, the request for 4096 then replaces the 1368 characters with 5464. Comparing the text length with the expected length would not be enough, because sizes 1022, 1023 and 1024 do not all give distinct lengths: 1021 to 1023 bytes all need 341 groups, so 1021 and 1023 share 1364 characters. Remembering the size avoids that ambiguity. It also handles size 0 properly, where an empty text is a valid result and not a sign that nothing has been encoded.

For the status checks I perform one call before the timed loop and leave the loops themselves alone. Testing the result inside the loop would also work, but it would put an extra branch into what is measured, and comparing decoded bytes there would cost a pass over the whole buffer. The calls work on the same data every time, so one checked call says what I need to know about the following ones. A failure that appears only partway through the loop is not something I expect from these functions.

When a check fails I call `state.SkipWithError` with a string literal and return before the loop starts. That is the benchmark library's own way of marking a run as failed, and the report then shows the message where the rate would have been. A literal suits versions that take `const char*` as well as those that take `std::string`. Aborting the process would be worse, since one disabled digest would then cost the results of the other benchmarks.

For the digests, a status other than 1 is an error, and I also compare the written length with `EVP_MD_size(md)`. With MD5 disabled, the present code prints a rate for calls that return 0, while the new code reports "EVP_Digest failed". For SHA-1 I require a true result and 20 bytes, which is the size that the header promises. The header does not spell out what the `bool` means, so I take true to be success, and that deserves a quick look at the implementation. I do not compare the SHA-1 bytes with OpenSSL's, because `HashRaw` stores each digest word in little-endian order and the two would differ without either being wrong.

The expected Base64 length is needed by both encoders, so I give the formula a small helper, `Base64Length`. For 4096 bytes it gives 5464, and the OpenSSL buffer gets one more character for the terminating NUL, 5465 as before. The hvx encoder has to return that length and leave a string of that size. For `EVP_EncodeBlock` I check the length and then compare the text with the hvx text. The hvx header documents the standard alphabet with padding and no line breaks, so the two should be identical, and if they are not, the two rates do not describe the same work.

Decoding needs a comparison of content, not just a length. `Crypto_Base64::Decode` skips characters outside the alphabet instead of rejecting them, so a damaged text would not be reported as such. Requiring the decoded bytes to equal `Input(state.range(0))` catches this, and it also catches a text that belongs to another size. Fetching the input beside the encoded text is safe, because `Input` does not rebuild its buffer when asked for the same size again.

The OpenSSL decoder has one trap. `EVP_DecodeBlock` counts padding as decoded bytes, so the text of 4096 bytes returns 4098, not 4096. A naive comparison with the input size would fail a perfectly good run. I therefore expect 3 * (text.size() / 4) from the call and then compare only the first `data.size()` bytes with the input. The three spare bytes in the buffer stay as they are.

There is one small side effect on the timing. For the hvx functions that fill a `std::string`, the checked call allocates the storage of `out`, so even the first timed iteration can reuse it. That is closer to what the loops are meant to measure, and with many iterations the difference should be negligible. The comment in the SHA-1 benchmark speaks of each hash after the first reusing the storage, so I reword it to match.

This is a benchmark program, so the most useful verification is to run it with the existing sizes and confirm that no benchmark reports an error. Registering 1024 next to 4096 for the decode benchmarks would exercise the cache, and both should pass the round-trip check in either order. Running against an OpenSSL configuration without MD5 should give an error line for the MD5 peer while the other benchmarks still report their rates.

@@ -1,6 +1,9 @@
 // hvxCrypto's digests, CRC-32 and Base64 against the peers a user would
 // otherwise pick (OpenSSL's EVP digests and Base64 blocks, zlib's crc32), on
 // the same inputs in the same run.
+//
+// Where an operation can report failure, it is tried once before the timed loop, and a failed or
+// wrong result is shown as a benchmark error instead of a rate.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -32,14 +35,29 @@
     return s;
 }
 
-// Base64 text of the input in the same bucket. It is encoded once, with hvx's encoder, when the
-// bucket's buffer is still empty, and both decode benchmarks read it.
+// Characters in the padded Base64 text of `size` bytes, without line breaks or a terminating NUL.
+// Every started group of 3 bytes becomes 4 characters, so 4096 bytes give 4 * 1366 = 5464.
+size_t Base64Length(size_t size)
+{
+    return 4 * ((size + 2) / 3);
+}
+
+// Base64 text of Input(size), cached in one of two buffers split at 4096 input bytes. It is encoded
+// with hvx's encoder, and both decode benchmarks read it.
 const std::string& EncodedInput(int64_t size)
 {
     static std::string small, large;
-    std::string& s = (size <= 4096) ? small : large;
-    if (s.empty())
+    // Input size that each buffer was encoded from, or -1 while nothing has been encoded into it.
+    static int64_t smallSize = -1, largeSize = -1;
+    const bool isSmall = size <= 4096;
+    std::string& s = isSmall ? small : large;
+    int64_t& encodedSize = isSmall ? smallSize : largeSize;
+    // Text left over from another size in the same bucket would decode to the wrong number of
+    // bytes, so it is encoded again whenever the size changes.
+    if (encodedSize != size) {
         Insecure::Crypto_Base64::Encode(Input(size), &s);
+        encodedSize = size;
+    }
     return s;
 }
 
@@ -50,6 +68,16 @@
     const std::string& data = Input(state.range(0));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // OpenSSL refuses a digest that its configuration disables, for example MD5 in a FIPS setup.
+    // Timing the refusals would report a rate for hashing that never happened.
+    if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
+        state.SkipWithError("EVP_Digest failed");
+        return;
+    }
+    if (size != static_cast<unsigned int>(EVP_MD_size(md))) {
+        state.SkipWithError("EVP_Digest wrote a digest of unexpected length");
+        return;
+    }
     for (auto _ : state) {
         EVP_Digest(data.data(), data.size(), out, &size, md, nullptr);
         benchmark::DoNotOptimize(out);
@@ -71,8 +99,12 @@
 void BM_SHA1_hvx(benchmark::State& state)
 {
     const std::string& data = Input(state.range(0));
-    // `out` lives outside the loop, so each hash after the first reuses its storage.
+    // `out` lives outside the loop, so the timed hashes can reuse the storage of the checked one.
     std::string out;
+    if (!Insecure::Crypto_SHA1::HashRaw(data, &out) || out.size() != 20) {
+        state.SkipWithError("Crypto_SHA1::HashRaw did not give a 20-byte digest");
+        return;
+    }
     for (auto _ : state) {
         Insecure::Crypto_SHA1::HashRaw(data, &out);
         benchmark::DoNotOptimize(out);
@@ -110,7 +142,12 @@
 void BM_Base64Encode_hvx(benchmark::State& state)
 {
     const std::string& data = Input(state.range(0));
+    const size_t expected = Base64Length(data.size());
     std::string out;
+    if (Insecure::Crypto_Base64::Encode(data, &out) != static_cast<int>(expected) || out.size() != expected) {
+        state.SkipWithError("Crypto_Base64::Encode gave a text of unexpected length");
+        return;
+    }
     for (auto _ : state) {
         Insecure::Crypto_Base64::Encode(data, &out);
         benchmark::DoNotOptimize(out.data());
@@ -120,9 +157,22 @@
 void BM_Base64Encode_openssl(benchmark::State& state)
 {
     const std::string& data = Input(state.range(0));
-    // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating NUL, so 4096 bytes
-    // need 4 * 1366 + 1 = 5465 characters.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    // EVP_EncodeBlock writes a terminating NUL after the text, so 4096 bytes need 5464 + 1 = 5465
+    // characters. The length it returns leaves the NUL out.
+    const size_t expected = Base64Length(data.size());
+    std::string out(expected + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                                       reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
+    if (length != static_cast<int>(expected)) {
+        state.SkipWithError("EVP_EncodeBlock gave a text of unexpected length");
+        return;
+    }
+    // The two encoders have to write the same text, or their rates would not describe the same work.
+    if (out.compare(0, expected, EncodedInput(state.range(0))) != 0) {
+        state.SkipWithError("EVP_EncodeBlock and Crypto_Base64::Encode gave different texts");
+        return;
+    }
     for (auto _ : state) {
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
@@ -135,7 +185,14 @@
 void BM_Base64Decode_hvx(benchmark::State& state)
 {
     const std::string& text = EncodedInput(state.range(0));
+    const std::string& data = Input(state.range(0));
     std::string out;
+    // Decode skips characters outside the alphabet instead of failing, so a bad text shows only in
+    // the decoded bytes, which have to be the input again.
+    if (Insecure::Crypto_Base64::Decode(text, &out) != static_cast<int>(data.size()) || out != data) {
+        state.SkipWithError("Crypto_Base64::Decode did not restore the input");
+        return;
+    }
     for (auto _ : state) {
         Insecure::Crypto_Base64::Decode(text, &out);
         benchmark::DoNotOptimize(out.data());
@@ -145,8 +202,23 @@
 void BM_Base64Decode_openssl(benchmark::State& state)
 {
     const std::string& text = EncodedInput(state.range(0));
+    const std::string& data = Input(state.range(0));
     // EVP_DecodeBlock writes 3 bytes per 4 characters, and the 3 extra bytes are slack.
-    std::string out(3 * (text.size() / 4) + 3, '\0');
+    const size_t expected = 3 * (text.size() / 4);
+    std::string out(expected + 3, '\0');
+    // The returned length is -1 for invalid text and otherwise counts padding as decoded bytes, so
+    // the text of 4096 bytes gives 4098. Only the bytes of the input itself are compared.
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    if (length != static_cast<int>(expected)) {
+        state.SkipWithError("EVP_DecodeBlock failed");
+        return;
+    }
+    if (out.compare(0, data.size(), data) != 0) {
+        state.SkipWithError("EVP_DecodeBlock did not restore the input");
+        return;
+    }
     for (auto _ : state) {
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
